Under the library's own parser, an application pattern of the n-then-list form still gets a parse tree built, walked and freed on every match, even when it is just n single items followed by a list variable that takes all the other arguments as one list. The slots already say everything that tree says. Bind this shape directly from the argument slots, including n = 0 and an empty remainder. Bindings, their order, info slots and shell handling must stay as they are. Other shapes, and transformers with a replaced parse, leaf, child, free_tree or for_each_leaf operation, must keep using the tree.

When bind_application_in_place meets a node that binds_in_place refuses, it hands the whole application to bind_application_through_tree and returns. From its comment, binds_in_place probably accepts only the fixed form, where every argument is an item of its own. So a pattern with a few leading arguments and a variable for the rest takes the slow path, even when the parser is the library's own and the shape of the tree is known in advance.

That shape is fully determined. For the n-then-list form, the library's parser makes a sequence of n leaves and one list holding the leaves of the other arguments, or that list alone when n is 0. Each leaf only points at an argument slot. Binding the single items at the first n slots and moving the remaining terms into a term list therefore gives the same result as going through the tree, without allocating it.

I want a separate predicate, binds_in_place_then_list, rather than a wider binds_in_place. The loop that follows binds_in_place in bind_application_in_place is written for a list node that is either one single item or a sequence of them, and a trailing list variable would complicate that common path. With a second predicate, the fixed form keeps its code, and the new check runs only after the first one has failed. The binding itself goes in its own noinline function, so the recursive function for the fixed form does not grow much.

The predicate has to be strict, because whatever it accepts skips the tree. The word 0xFFFFFFFF also has bit 0 set, so it must be excluded explicitly before the low 32 bits are read as n-then-list. After that, n is the low 32 bits shifted right by one. If n is greater than the number of arguments after the head, I leave the case to the parser rather than guess what it does. For n above 0, the list node must be a sequence of exactly n + 1 items, where the first n are single items and the last is the list variable. For n equal to 0, the list node must be the list variable itself, because the tree is then the bare list with no sequence around it.

Only a mode 0 list variable qualifies. Mode 1 runs a rule on every child, and that rule takes a parse tree as its input, so there is nothing to gain by avoiding the tree. Alternatives in the list position need the tree for the same reason. All of these fall through to bind_application_through_tree as they do now.

Take a pattern with one single item and then a mode 0 list variable, so the low 32 bits of the word are 3, matched against an application with argument_count 4: the head and the terms a, b and c. At present this goes to bind_application_through_tree, which has the parser build a sequence of a leaf for a and a list of leaves for b and c, and the terms reach the binding through those leaves. With the new path, n is 1 and 1 is not above 3, so the single item binds at arguments[1], and b and c move from arguments[2] and arguments[3] into a list created with capacity 2. The table ends up with the same term and the same two-term list, and no tree exists at any point.

If the same pattern meets an application with argument_count 2, only a follows the head. The remainder is then empty, so a list with capacity 0 is created and stored, and the variable is bound to an empty list rather than left unbound. If the word's low 32 bits are 5, so n is 2, this application has fewer arguments than n. The predicate answers false and the parser is called as before.

Ownership needs the most care. When a term goes into a list, its slot has to be cleared at once. Otherwise a failure later in the pattern could leave both the list and the application holding the same term, and it would be deleted twice. The leaf callback in collect_leaves already does this by filling the list and then setting the slot to null. I put those two steps in move_into_list and use it in both places, so the rule is stated once. If kst_fill_term_list throws, the term it was given is not taken over and its slot is not yet cleared, while the terms already moved belong to the protected list.

The order of work should match the tree path: the head first, then the single items from left to right, then the list, then save_info, detach and retire_application_shell. This matters because an item may be an alternative whose rule reads bindings filed earlier in the same table. The singles go through bind_node with its argument set to true, so an application nested among them can also be bound in place.

own_parser also has to change. It compares parse, leaf, child and free_tree with the library's functions, which covers what the fixed form bypasses. The list remainder is normally read through for_each_leaf, so skipping the tree would silently skip a replaced for_each_leaf. I add that comparison. One consequence is that a transformer replacing only for_each_leaf now goes through the tree for the fixed form too. Its bindings should come out the same, since that path uses the other operations as they are installed.

The remaining difference outside the bindings is that fewer allocations are made from the transformer's memory, so an allocation failure while building the tree can no longer occur for these patterns. The comments at the top, on own_parser and on bind_application_in_place need to mention the second form as well.

A test should bind the same terms once with the library's operations and once with a thin wrapper around for_each_leaf, and compare the tables. The useful cases are n equal to 0, n equal to the number of arguments, a remainder of several terms, and a mode 1 variable, which has to keep using the tree. It should also check that the wrapper is actually called, and that a failure while the list is being filled deletes each term exactly once.

@@ -6,9 +6,9 @@
 // never cloned: a bound term is detached from its slot (annotation field 0,
 // slot null); the emptied shells of applications go into the running rule's
 // pool for its template to refill, those of abstractions are deleted. An
-// application's arguments after the head are
-// read through the DFA parser's tree, which is released as soon as they are
-// bound, on every way out.
+// application's arguments after the head are read through the DFA parser's
+// tree, which is released as soon as they are bound, on every way out; under
+// the library's own parser, plain shapes bind straight from their slots.
 #include <cstdint>
 
 #include "automaton/parse_tree.h"
@@ -170,11 +170,14 @@
 // Whether the parser operations are the library's own, so that the tree of a
 // fixed-form word would be the library's own too (a bare leaf for one
 // argument, else a sequence of one leaf per argument, child i the leaf of
-// argument i), read by its own operations.
+// argument i), read by its own operations. The same goes for the n-then-list
+// form: a sequence of n leaves and the list of the other arguments' leaves,
+// or that list alone when n is 0.
 bool own_parser(const _xf_transformer_* xft)
 {
     return xft->parse == &parse_tree::parse && xft->leaf == &parse_tree::leaf &&
-           xft->child == &parse_tree::child && xft->free_tree == &parse_tree::free_tree;
+           xft->child == &parse_tree::child && xft->free_tree == &parse_tree::free_tree &&
+           xft->for_each_leaf == &parse_tree::for_each_leaf;
 }
 
 // Whether, with the library's own parser, the arguments after the head bind
@@ -199,6 +202,34 @@
     return true;
 }
 
+// The n of a word of the n-then-list form.
+uint32_t leading_items(const _xf_node* node)
+{
+    return static_cast<uint32_t>(node->automaton) >> 1;
+}
+
+// binds_in_place for the n-then-list form: the list node gives each of the
+// first n arguments a single item of its own and the others to a mode 0 list
+// variable, which is the list node itself when n is 0.
+bool binds_in_place_then_list(const _xf_node* node, uint32_t arguments)
+{
+    const uint32_t word = static_cast<uint32_t>(node->automaton);
+    const uint32_t singles = leading_items(node);
+    if (word == 0xFFFFFFFFu || (word & 1u) == 0 || singles > arguments)
+        return false;
+    const _xf_list_node* rest = node->arguments;
+    if (singles != 0) {
+        if (rest->kind != XF_LIST_SEQUENCE || rest->item_count != singles + 1)
+            return false;
+        for (uint32_t i = 0; i < singles; ++i) {
+            if (rest->items[i]->kind != XF_LIST_SINGLE)
+                return false;
+        }
+        rest = rest->items[singles];
+    }
+    return rest->kind == XF_LIST_VARIABLE && rest->list_var->mode == 0;
+}
+
 void bind_application_in_place(_xf_transformer_* xft, const _xf_node* node, term_node** slot,
                                _match_list* table);
 
@@ -237,16 +268,51 @@
     retire_application_shell(xft, term);
 }
 
+// Moves the term in the slot to the end of the list, which takes it over: the
+// slot is cleared at once, so that the term is never reached from both.
+void move_into_list(_ir_context* ir, _term_list* list, term_node** slot)
+{
+    kst_fill_term_list(ir, list, *slot);
+    *slot = nullptr;
+}
+
+// An application that binds_in_place_then_list accepts: the head, the n single
+// items at their slots, then the terms of the other slots as one list.
+[[gnu::noinline]] void bind_application_then_list(_xf_transformer_* xft, const _xf_node* node,
+                                                  term_node** slot, _match_list* table)
+{
+    term_node* term = *slot;
+    term_node** arguments = kir_argument_slots(term);
+    bind_node<true>(xft, node->head, &arguments[0], table);
+    const uint32_t count = kir_argument_count(term);
+    const uint32_t singles = leading_items(node);
+    const _xf_list_node* list = node->arguments;
+    for (uint32_t i = 0; i < singles; ++i)
+        bind_node<true>(xft, list->items[i]->element, &arguments[i + 1], table);
+    const _xf_list_node* rest = singles == 0 ? list : list->items[singles];
+    kst_protect_new_term_list others(xft->ir_context, count - 1 - singles);
+    for (uint32_t i = singles + 1; i < count; ++i)
+        move_into_list(xft->ir_context, others.list, &arguments[i]);
+    store(table[rest->list_var->binding], XF_BINDING_LIST, others.release());
+    save_info(xft, node->info_slot, term);
+    detach(slot);
+    retire_application_shell(xft, term);
+}
+
 // An application under the library's own parser: the head directly, the
-// other arguments in place when binds_in_place says so (an application among
-// them the same way), else through their parse tree.
+// other arguments in place when binds_in_place or binds_in_place_then_list
+// says so (an application among them the same way), else through their parse
+// tree.
 [[gnu::noinline]] void bind_application_in_place(_xf_transformer_* xft, const _xf_node* node,
                                                  term_node** slot, _match_list* table)
 {
     term_node* term = *slot;
     const uint32_t count = kir_argument_count(term);
     if (!binds_in_place(node, count - 1)) [[unlikely]] {
-        bind_application_through_tree(xft, node, slot, table);
+        if (binds_in_place_then_list(node, count - 1))
+            bind_application_then_list(xft, node, slot, table);
+        else
+            bind_application_through_tree(xft, node, slot, table);
         return;
     }
     term_node** arguments = kir_argument_slots(term);
@@ -309,8 +375,7 @@
     filling fill{xft->ir_context, list.list};
     xft->for_each_leaf(xft->parser, tree, &fill, [](void* data, term_node** slot) {
         auto* fill = static_cast<filling*>(data);
-        kst_fill_term_list(fill->ir, fill->list, *slot);
-        *slot = nullptr;
+        move_into_list(fill->ir, fill->list, slot);
     });
     return list.release();
 }
